The DesktopTools tests leave several documented behaviours unpinned. They should check that Find continues past a non-executable file or a folder bearing the wanted name, and that named relative folders are skipped even in front of an absolute one. They should also check that the default search path follows PATH as it is set, or is empty when PATH is unset, and that a program whose path contains a blank is found and started whole. A regression in any of these could pick the wrong program or none. Tests must leave PATH and the working folder as they found them.

DesktopTools promises more than its tests hold it to. Its header says that Find gives the first program with a plain name in the folders searched, that folders that aren't absolute are left out, and that SystemSearchPath is PATH as it is set, else empty. The present cases touch each of these statements but stop at the simplest input, so an implementation could break the promise and still pass. I want to close those gaps with cases that follow from what the header states, without assuming anything about how Qt does the work.

The first gap is in the search order. PassesOverWhatIsNoProgram searches a single folder and expects std::nullopt for a plain file called text and a folder called directory. That shows such entries are not returned, but not that the search goes on after meeting one. A Find that stopped at the first entry with the right name and then rejected it would satisfy that check, yet it would hide a real program further along the path.

So I set up three folders that all contain the name tool: as a file without execute permission in the first, as a folder in the second, and as an executable in the third. The expected answer is the tool in the third folder. A search that gives up early returns std::nullopt here, and one that forgets to check permissions returns the file in the first folder, so the two mistakes show up as different values.

The second gap concerns relative folders. LeavesOutFoldersThatAreNotAbsolute makes the temporary folder the working folder and tries only "." and the empty string. Code that special-cased those two strings would pass and still accept an entry such as bin, which would let a program beside a document be taken. I add a bin folder with its own executable tool and expect std::nullopt for "bin" and "./bin" as well. The checks for "." and "" stay, gathered into one loop with the new values.

A relative entry also has to be skipped without ending the search. For that I need an absolute folder behind it, so a folder called far holds a third tool. With the path ".:bin:" followed by the absolute path of far, the right answer is far/tool. A search that honoured "." would return the tool in the working folder, and one that abandoned the path at the first bad entry would return std::nullopt. The existing loop that looks for sh gains "bin", because a path with nothing but a relative folder must not fall back to the system's folders either.

The third gap is the default constructor. SearchesThePathOfTheSystem only asks whether sh is found, which would also be true if the folders were a fixed list such as /bin and /usr/bin. To tie the result to PATH, the test has to set PATH itself. With PATH holding only the temporary folder, SystemSearchPath must return exactly that string, tool must be found, and sh must not be, because no sh has been put there.

The unset case is the other half of the header's sentence. After unsetenv, SystemSearchPath must return an empty string and a new DesktopTools must find no sh. The instance made before that keeps its folders as a member, so it must still find tool. I check that as well, since it pins that the path is taken at construction and not looked up again on each call. All of this presumes that SystemSearchPath reads the environment on every call, which is what its comment says.

Changing PATH raises a question of cleanup, since PATH belongs to the whole process and later tests need it. Today the relative-folder test saves the working folder in a local variable and sets it back in its last statement, which is skipped if a call throws before it. Copying that pattern for PATH would repeat the weakness. I put both restorations into TearDown of the fixture, which GoogleTest runs even after a fatal failure or an exception that it catches in the test body.

The saved PATH has to be an optional string copied in SetUp. The pointer from std::getenv may no longer be valid after setenv, and an unset PATH has to be told apart from an empty one when it is put back. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder before that folder is deleted. A separate guard class for each setting would work too, but the fixture already exists and needs fewer lines.

The last gap is in Start. The interface takes a path and promises to start the program without arguments, but no case uses a path with a blank in it. If the path were treated as a command line, a program called "my tool" would turn into my with the argument tool. I therefore write both my and "my tool" as scripts that report on a named pipe. The correct result is the line "whole 0", and a split path gives "split 1".

The decoy also matters for how the test fails. Reading from a named pipe blocks until somebody opens it for writing, so with only "my tool" present a split path would start nothing that writes, and the test could hang if Start did not raise an error. With my answering on the same pipe, the mistake becomes a plain mismatch. The path given to Start comes from Find, so the same case confirms that a name with a blank counts as a plain name and that the result of one method suits the other.

I leave some tempting cases out. A script with a missing interpreter or a path with non-ASCII characters would probably behave well, but the outcome depends on how Qt reports a failed exec and on text conversion, which would first have to be checked. The production code needs no change, and the only new include is cstdlib, for std::getenv, setenv and unsetenv. The comment at the top of the tests gains the blank in the path and the restored process state.

@@ -4,13 +4,15 @@
  * files in a temporary folder through Write, then makes a DesktopTools from a handmade path string
  * or from the system default. The Find tests pin the order of the search and which entries and
  * names are passed over. The Start tests pin the error number for what cannot run, and check that
- * a launched program is not left as a child of the test process.
+ * a path with a blank is started whole and that a launched program is not left as a child of the
+ * test process. The fixture puts PATH and the working folder back after each test.
  */
 #include "forms/DesktopTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,20 @@
         std::ofstream(path) << text;
         if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     }
+    // PATH and the working folder belong to the whole process, so both are put back even when a test
+    // ends early.
+    void SetUp() override {
+        if (const char* set = std::getenv("PATH")) searchPath = set;
+    }
+    void TearDown() override {
+        fs::current_path(workingFolder);
+        if (searchPath)
+            setenv("PATH", searchPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    const fs::path workingFolder = fs::current_path();
+    std::optional<std::string> searchPath;
     TempFolder folder{fs::temp_directory_path()};
 };
 
@@ -53,6 +69,17 @@
     EXPECT_EQ(tools.Find("other"), std::nullopt);
 }
 
+TEST_F(DesktopToolsTest, GoesOnPastAnEntryThatIsNoProgram) {
+    for (const char* name : {"file", "folder", "last"}) fs::create_directory(folder / name);
+    Write(folder / "file" / "tool", "", false);
+    fs::create_directory(folder / "folder" / "tool");
+    Write(folder / "last" / "tool", "", true);
+    // The first two folders hold the name with no program behind it: a file that may not be
+    // executed, then a folder. The search must go on to the third.
+    const DesktopTools tools(folder.File("file") + ":" + folder.File("folder") + ":" + folder.File("last"));
+    EXPECT_EQ(tools.Find("tool"), folder.File("last/tool"));
+}
+
 TEST_F(DesktopToolsTest, PassesOverWhatIsNoProgram) {
     Write(folder / "text", "", false);
     fs::create_directory(folder / "directory");
@@ -65,19 +92,37 @@
 
 TEST_F(DesktopToolsTest, LeavesOutFoldersThatAreNotAbsolute) {
     Write(folder / "tool", "", true);
-    const fs::path before = fs::current_path();
-    // The working folder holds an executable tool, so a hit could only come from taking "." or an
-    // empty entry as that folder; the old folder is set back at the end.
+    for (const char* name : {"bin", "far"}) {
+        fs::create_directory(folder / name);
+        Write(folder / name / "tool", "", true);
+    }
+    // The working folder and its bin each hold an executable tool, so a hit in this loop could only
+    // come from resolving the entry against the working folder.
     fs::current_path(folder.Path());
-    EXPECT_EQ(DesktopTools(".").Find("tool"), std::nullopt);
-    EXPECT_EQ(DesktopTools("").Find("tool"), std::nullopt);
-    for (const char* nowhere : {"", "."})
+    for (const char* relative : {".", "", "bin", "./bin"})
+        EXPECT_EQ(DesktopTools(relative).Find("tool"), std::nullopt) << relative;
+    // In front of an absolute folder such entries are skipped and do not end the search.
+    EXPECT_EQ(DesktopTools(".:bin:" + folder.File("far")).Find("tool"), folder.File("far/tool"));
+    for (const char* nowhere : {"", ".", "bin"})
         EXPECT_EQ(DesktopTools(nowhere).Find("sh"), std::nullopt) << nowhere;
-    fs::current_path(before);
 }
 
 // Default construction uses the system's search path, which must hold sh.
 TEST_F(DesktopToolsTest, SearchesThePathOfTheSystem) { EXPECT_TRUE(DesktopTools().Find("sh")); }
+
+TEST_F(DesktopToolsTest, TakesPathAsItIsSetWhenMade) {
+    Write(folder / "tool", "", true);
+    setenv("PATH", folder.Path().c_str(), 1);
+    EXPECT_EQ(DesktopTools::SystemSearchPath(), folder.Path().string());
+    const DesktopTools tools;
+    EXPECT_EQ(tools.Find("tool"), folder.File("tool"));
+    EXPECT_EQ(tools.Find("sh"), std::nullopt);
+    // Without PATH a new DesktopTools has nothing to search; the one made before keeps its folder.
+    unsetenv("PATH");
+    EXPECT_EQ(DesktopTools::SystemSearchPath(), "");
+    EXPECT_EQ(DesktopTools().Find("sh"), std::nullopt);
+    EXPECT_EQ(tools.Find("tool"), folder.File("tool"));
+}
 
 TEST_F(DesktopToolsTest, StartRaisesFileNotFoundForWhatCannotRun) {
     DesktopTools tools;
@@ -88,6 +133,22 @@
     EXPECT_EQ(ErrorOf([&] { tools.Start(folder.File("text")); }), 53);
     EXPECT_EQ(ErrorOf([&] { tools.Start(folder.Path().string()); }), 53);
     EXPECT_EQ(ErrorOf([&] { tools.Start(""); }), 53);
+}
+
+TEST_F(DesktopToolsTest, StartTakesAPathWithABlankAsOneName) {
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // If the path were split at the blank, "my" would run in place of "my tool". It answers on the
+    // same pipe, so that mistake gives a wrong line and not a test that hangs.
+    Write(folder / "my", "#!/bin/sh\necho split $# > '" + pipe + "'\n", true);
+    Write(folder / "my tool", "#!/bin/sh\necho whole $# > '" + pipe + "'\n", true);
+    DesktopTools tools(folder.Path().string());
+    const std::optional<std::string> found = tools.Find("my tool");
+    ASSERT_EQ(found, folder.File("my tool"));
+    tools.Start(*found);
+    std::string line;
+    std::getline(std::ifstream(pipe), line);
+    EXPECT_EQ(line, "whole 0");
 }
 
 TEST_F(DesktopToolsTest, StartedProgramRunsAndIsNoChildOfOurs) {
